The navigation tests page the category bar with the arrow buttons alone whenever they need to get to another page. Paging by swipe through to the last page and back is therefore unchecked, as is mixing swipes with arrows. The once-a-day rule for the review prompt is tried only through the next button, although the right arrow and a swipe also lead to the dress-up studio. Please cover these cases, check that a menu tap during the fade of those two ways changes nothing, and check that the menu button on the last page asks for no review and leaves the stored day alone.

The fixture's `nextPage()` does one thing: it taps `bottom_next_btn` and waits 1.05 seconds for the slide to end. Any test that needs the last page calls it five times, so the last page is always reached by arrow. Going back has no helper at all, and the arrow test repeats a tap on `bottom_prev_btn` followed by the same wait.

The bar can also be paged with a finger, and that path is probably separate code: the view's header says that `update` does the swipe detection every frame, while the arrows are buttons that are tapped. A fault in how a swipe counts pages beyond the first would go unnoticed as long as the helpers know only the arrows. I want the tests to choose the means of paging, with the arrow as the default so that existing calls to `nextPage()` keep their meaning.

I considered writing the drags out in a new test and leaving the fixture alone. That repeats the coordinates and the wait at every use, and the wait is the part that is easily forgotten. A small enumeration passed to `nextPage` and to a matching `prevPage` keeps the stroke, the settling frames and the wait in one function that both directions share.

The length of the stroke needs care. The visible width is 768, and the threshold is five percent of it, which is 38.4 units. I use strokes of 39 units, from 400 to 361 to go on and from 300 to 339 to go back. They just pass the threshold, and the rest of the stroke is far too short to count as a second swipe. A stroke of 100 units would leave about 61 units after the threshold, and the test would then also depend on whether one long drag may turn two pages, which is a different question.

The wait stays at 1.05 seconds for both means, with two extra frames after a swipe so that the lift of the finger is handled before the wait begins. The bar probably stays locked for about a second after the finger lifts, so the next stroke or tap comes after that lock has ended.

With these helpers, the new swipe test is simple. From page 0, five strokes to the left should give `bar_page` 1 to 5, with the bar at -768 times the page, so -3840 at the end. At that point no transition may be running, because arriving on the last page is not the same as leaving it. Five strokes to the right should then bring back pages 4 to 0 and position 0.

A second test mixes the two means: a swipe to page 1, an arrow to page 2, a swipe to page 3, an arrow back to page 2 and a swipe back to page 1. If swipes and arrows kept different ideas of the current page, one of these steps would land on the wrong page or at the wrong position. Neither pure sequence would reveal that.

I deliberately do not check the opacity of the arrows or of the next button after a swipe. The arrow test already pins the dimming down for arrows, and I do not want to assert for swipes something that I only infer. Page and position are what paging itself promises.

The ways to the dress-up studio need the same treatment. There are three of them on the last page: the next button, the right arrow and a swipe to the left. The test for the last two branches on a `bool`, and the review test taps `next_btn` directly, so the review rule cannot be tried with the other two. One helper that takes the chosen way and then runs one frame serves both tests. The swipe keeps its stroke from 500 to 400, since that test is about leaving and not about the threshold.

The review table then gets the way as one more column. Its four present rows keep their values and use the next button. For the right arrow and for the swipe I add two rows each. A view created on 2026-04-05 with 5 stored gives 0 prompts and leaves 5 stored. A view created on 2026-04-06 and left on 2026-04-05 with 0 stored gives 1 prompt and stores 6. Today the first of these inputs is run through `next_btn` alone, so a right arrow that prompted on a day already stored would pass the tests unseen.

I could run all four dates through all three ways, but that means twelve fresh sessions and adds little. The two rows that I pick cover both outcomes, and the second also separates the day of creation from the day of leaving. The prompt is probably shared between the three ways, since the view's header places it in the studios' common part, and these rows hold that sharing in place. The trace text has to include the way, because rows with equal dates would otherwise look the same in a failure.

The fade deserves a check as well. The director holds input from the moment a scene change is asked for until the new scene runs on its own, and while it is held the dispatcher drops every event. So after leaving by the right arrow or by a swipe, `isDelivering()` must be false, and a tap on `menu_btn` must not change the destination. The prompt count must still be 1 and the screen must still become `DressUpView`. The outgoing view stays alive during the fade, so its buttons can still be located for the tap.

The opposite case is the menu button on the last page. There the next button is shown, so a tap on it during the fade is a meaningful attempt to go the other way. I expect no prompt and `LevelScreen` at the end. I also compare the stored `display_rate_popup` before and after the tap, because a menu exit that stored the day without prompting would use up that day's prompt silently. Reading the value first avoids assuming what a fresh session holds.

No present check is dropped. The arrow test reads the same pages and opacities after `prevPage()`, which taps the same button and waits the same 1.05 seconds. One comment in the review test says that the stored day must be in place before the tap on the next button. That becomes too narrow once a row may swipe, so it has to speak of leaving the studio instead.

@@ -8,12 +8,45 @@
 
 class Navigation : public MakeUpStudio {
 protected:
-    void nextPage() {
+    // The two means of paging the bar.
+    enum class By { ARROW, SWIPE };
+    // The ways on to the dress-up studio, taken from the last page.
+    enum class WayOn { NEXT_BUTTON, RIGHT_ARROW, SWIPE };
+
+    void nextPage(By by = By::ARROW) { turnPage(by, view->bottom_next_btn, 400, 361); }
+    void prevPage(By by = By::ARROW) { turnPage(by, view->bottom_prev_btn, 300, 339); }
+    void turnPage(By by, engine::Node* arrow, float from, float to) {
+        if (by == By::ARROW) {
+            tapNode(arrow);
+        } else {
+            // The strokes above are 39 units long, just over the threshold of 38.4, so what is
+            // left of a stroke after the page has turned cannot pass for a second swipe.
+            s().drag(from, kSwipeY, to, kSwipeY, 0.2);
+            s().frames(2);
+        }
         // The wait outlasts the bar's slide. Taps that land during the slide are ignored, so
         // without it a second nextPage() would be lost and position checks would read the bar
         // halfway.
-        tapNode(view->bottom_next_btn);
         s().wait(1.05);
+    }
+    void toLastPage() {
+        for (int i = 0; i < 5; ++i) nextPage();
+    }
+    void goOn(WayOn way) {
+        switch (way) {
+            case WayOn::NEXT_BUTTON:
+                tapNode(view->next_btn);
+                break;
+            case WayOn::RIGHT_ARROW:
+                tapNode(view->bottom_next_btn);
+                break;
+            case WayOn::SWIPE:
+                // 100 units to the left, well over the 38.4 needed, on a page that has no
+                // right-hand neighbour.
+                s().drag(500, kSwipeY, 400, kSwipeY, 0.2);
+                break;
+        }
+        s().frames(1);
     }
     // True from the moment a way out is taken until the fade is over, so tests ask this right
     // after the tap and read screenName() after a wait.
@@ -41,22 +74,53 @@
         // studio instead of paging.
         EXPECT_EQ(view->bottom_next_btn->getOpacity(), 255);
     }
-    tapNode(view->bottom_prev_btn);  // page 4 hides the next button again
-    s().wait(1.05);
+    prevPage();  // page 4 hides the next button again
     EXPECT_EQ(view->bar_page, 4);
     EXPECT_EQ(view->next_btn->getOpacity(), 0);
-    for (int i = 0; i < 4; ++i) {
-        tapNode(view->bottom_prev_btn);
-        s().wait(1.05);
-    }
+    for (int i = 0; i < 4; ++i) prevPage();
     EXPECT_EQ(view->bar_page, 0);
     EXPECT_FLOAT_EQ(view->bottom_bar->getPositionX(), 0);
     // 150 is the dimmed look of an arrow that has nowhere to go, as opposed to 0 for the hidden
     // next button.
     EXPECT_EQ(view->bottom_prev_btn->getOpacity(), 150);
-    tapNode(view->bottom_prev_btn);  // dimmed: nothing
-    s().wait(1.05);
-    EXPECT_EQ(view->bar_page, 0);
+    prevPage();  // dimmed: nothing
+    EXPECT_EQ(view->bar_page, 0);
+}
+
+TEST_F(Navigation, SwipesPageTheBarToTheLastPageAndBack) {
+    ASSERT_NE(open(), nullptr);
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        nextPage(By::SWIPE);
+        EXPECT_EQ(view->bar_page, page);
+        EXPECT_FLOAT_EQ(view->bottom_bar->getPositionX(), -768.0f * static_cast<float>(page));
+    }
+    // Arriving on the last page is not yet leaving it: that takes one more swipe.
+    EXPECT_FALSE(leaving());
+    for (int page = 4; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        prevPage(By::SWIPE);
+        EXPECT_EQ(view->bar_page, page);
+        EXPECT_FLOAT_EQ(view->bottom_bar->getPositionX(), -768.0f * static_cast<float>(page));
+    }
+}
+
+TEST_F(Navigation, ArrowsAndSwipesCountTheSamePages) {
+    ASSERT_NE(open(), nullptr);
+    struct Step {
+        bool forward;
+        By by;
+        int page;
+    };
+    // Each step goes on from the page the other means of paging has left.
+    for (Step step : {Step{true, By::SWIPE, 1}, Step{true, By::ARROW, 2}, Step{true, By::SWIPE, 3},
+                      Step{false, By::ARROW, 2}, Step{false, By::SWIPE, 1}}) {
+        SCOPED_TRACE(step.page);
+        if (step.forward) nextPage(step.by);
+        else prevPage(step.by);
+        EXPECT_EQ(view->bar_page, step.page);
+        EXPECT_FLOAT_EQ(view->bottom_bar->getPositionX(), -768.0f * static_cast<float>(step.page));
+    }
 }
 
 TEST_F(Navigation, SwipeThresholdIsFivePercentOfTheVisibleWidth) {
@@ -217,7 +281,7 @@
     tapNode(view->next_btn);
     s().frames(2);
     EXPECT_FALSE(leaving());
-    for (int i = 0; i < 5; ++i) nextPage();
+    toLastPage();
     ASSERT_EQ(view->next_btn->getOpacity(), 255);
     const auto mark = audioMark();
     tapNode(view->next_btn);
@@ -230,20 +294,16 @@
 TEST_F(Navigation, LastPagesRightArrowAndSwipeLeaveForTheDressUpStudio) {
     // Each way out gets a fresh session, since open() would otherwise go on in the old one and the
     // prompt count would not start from zero.
-    for (bool swipe : {false, true}) {
-        SCOPED_TRACE(swipe);
+    for (WayOn way : {WayOn::RIGHT_ARROW, WayOn::SWIPE}) {
+        SCOPED_TRACE(static_cast<int>(way));
         ASSERT_NE(open(), nullptr);
-        for (int i = 0; i < 5; ++i) nextPage();
+        toLastPage();
         EXPECT_EQ(view->bottom_next_btn->getOpacity(), 255);
-        if (swipe) {
-            // 100 units to the left, well over the 38.4 needed, on a page that has no right-hand
-            // neighbour.
-            s().drag(500, kSwipeY, 400, kSwipeY, 0.2);
-        } else {
-            tapNode(view->bottom_next_btn);
-        }
-        s().frames(1);
+        goOn(way);
         EXPECT_TRUE(leaving());
+        // Input is held during the fade, so the menu button cannot change where it leads.
+        EXPECT_FALSE(director().getEventDispatcher()->isDelivering());
+        tapNode(view->menu_btn);
         EXPECT_EQ(reviewPrompts(), 1);
         s().wait(1.1);
         EXPECT_EQ(screenName(), "DressUpView");
@@ -266,6 +326,21 @@
     EXPECT_EQ(screenName(), "LevelScreen");
 }
 
+TEST_F(Navigation, MenuButtonOnTheLastPageLeavesWithoutAReviewPrompt) {
+    ASSERT_NE(open(), nullptr);
+    toLastPage();
+    const int stored = engine::UserDefault::getInstance()->getIntegerForKey("display_rate_popup");
+    tapNode(view->menu_btn);
+    EXPECT_TRUE(leaving());
+    // The next button shows on this page, but a tap on it during the fade is dropped.
+    tapNode(view->next_btn);
+    EXPECT_EQ(reviewPrompts(), 0);
+    // A day stored here without a prompt would use up that day's prompt.
+    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("display_rate_popup"), stored);
+    s().wait(1.1);
+    EXPECT_EQ(screenName(), "LevelScreen");
+}
+
 TEST_F(Navigation, ReviewPromptOncePerDayOfMonthTakenAtCreation) {
     struct Case {
         const char* created;
@@ -273,25 +348,34 @@
         int stored;
         int prompts;
         int storedAfter;
+        WayOn way;
     };
     // The day of the month at creation is compared with the stored one. Created on the 5th with 5
     // stored gives no prompt, even in another month or when leaving on the 6th. Created on the 6th
-    // and left on the 5th prompts and stores 6, the day of creation.
-    for (Case c : {Case{"2026-04-05", "2026-04-05", 5, 0, 5}, Case{"2026-04-06", "2026-04-06", 5, 1, 6},
-                   Case{"2026-05-05", "2026-05-06", 5, 0, 5}, Case{"2026-04-06", "2026-04-05", 0, 1, 6}}) {
-        SCOPED_TRACE(std::string(c.created) + " " + c.left);
+    // and left on the 5th prompts and stores 6, the day of creation. The right arrow and the swipe
+    // follow the same rule as the next button.
+    const Case cases[] = {{"2026-04-05", "2026-04-05", 5, 0, 5, WayOn::NEXT_BUTTON},
+                          {"2026-04-06", "2026-04-06", 5, 1, 6, WayOn::NEXT_BUTTON},
+                          {"2026-05-05", "2026-05-06", 5, 0, 5, WayOn::NEXT_BUTTON},
+                          {"2026-04-06", "2026-04-05", 0, 1, 6, WayOn::NEXT_BUTTON},
+                          {"2026-04-05", "2026-04-05", 5, 0, 5, WayOn::RIGHT_ARROW},
+                          {"2026-04-06", "2026-04-05", 0, 1, 6, WayOn::RIGHT_ARROW},
+                          {"2026-04-05", "2026-04-05", 5, 0, 5, WayOn::SWIPE},
+                          {"2026-04-06", "2026-04-05", 0, 1, 6, WayOn::SWIPE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.created) + " " + c.left + " way " + std::to_string(static_cast<int>(c.way)));
         SessionOptions options;
         options.date = c.created;
         start(options);
-        // The stored day has to be in place before the tap on the next button, and the session
+        // The stored day has to be in place before the studio is left, and the session
         // must already exist, as the defaults belong to its data.
         engine::UserDefault::getInstance()->setIntegerForKey("display_rate_popup", c.stored);
         ASSERT_NE(open(), nullptr);
         // The date turns after the view was created, which is what tells the day of creation from
         // the day of leaving.
         s().setDate(c.left);
-        for (int i = 0; i < 5; ++i) nextPage();
-        tapNode(view->next_btn);
+        toLastPage();
+        goOn(c.way);
         EXPECT_EQ(reviewPrompts(), c.prompts);
         EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("display_rate_popup"), c.storedAfter);
         session.reset();
